Shape layers come out distorted when the icon area is not square. The inset of a rounded rectangle is measured on the area's own width and height, so in a wide or tall area it reaches outside the shape. The border of a rectangle or rounded square is thicker along the longer axis, and so is the margin round the rounded square's inset. A tall area also gets much rounder corners than a wide one. Insets should fit their shape, borders and margins of these two kinds should be even, and corners should not depend on orientation. Square areas must render exactly as today.

The geometry in `outlinesOf` works with two measures. `R` is the whole layer rectangle, and `m` is `options.referenceLength()`, the smaller side of the icon area. In a square area both sides of `R` equal `m`, so it makes no difference which measure a proportion uses. As soon as the sides differ, every proportion taken from `R.width` or `R.height` drifts away from the ones taken from `m`. The smaller side only has a purpose as a measure if areas may be oblong, so I treat oblong areas as a supported case.

The clearest fault is the inset of the rounded rectangle. It is `centered(R, 0.71875 * R.width, 0.615234375 * R.height)`, while the body it sits in is 0.86 of `m` wide and 0.75 of `m` high. For an area of 200 by 100, `m` is 100 and the body is 86 by 75, but the inset is 143.75 by about 61.5. It therefore sticks out by almost 29 on the left and on the right. For 100 by 200 it is 71.875 by about 123 in the same body, so it sticks out at the top and bottom instead.

The right measure for that inset is the one the body uses. With `0.71875 * m` and `0.615234375 * m`, the inset is 71.875 by about 61.5 in both of those areas, which lies inside 86 by 75. Because the body and the inset now depend on `m` alone, their relation is the same in every area. I do not want to clamp the old size to the body instead, because that would make the inset touch the edge and lose the margin it has in a square area.

The second fault is the border ring of the rectangle. Its outer edge is `R`, and its inner edge is `centered(R, R.width * K, R.height * K)`. Scaling each side by the same factor removes more from the longer side. With a border width of 0.1, `K` is 0.9, and an area of 200 by 100 gives an inner edge of 180 by 90. The ring is then 10 thick at the left and right but only 5 thick at the top and bottom.

The rounded square has the same problem in three outlines. The background uses `R.width * L` and `R.height * L`, the inner edge uses `K` in the same way, and the inset ellipse takes 0.86928104575163 of each side. In the 200 by 100 area the ellipse is about 173.9 by 86.9, which leaves a margin of about 13.1 at the left and right and about 6.5 at the top and bottom. All three need one operation: take the same length off both sides.

That operation is worth a small helper next to `centered`, which I call `shrunkEvenly`. It scales the shorter side by the factor and keeps whatever a side has beyond the shorter one. For 200 by 100 and a factor of 0.9, the shorter side becomes 90 and the longer one becomes 100 + 90 = 190. The rectangle's ring is then 5 thick on all four sides. With `L` at 0.95 the rounded square's background becomes 195 by 95, which is the middle line of that even ring.

I write the sizes as `(r.width - shorter) + side` rather than as `r.width - shorter * (1 - factor)`. The two are equal on paper, but the second can round differently from today's product. In a square area the difference `r.width - shorter` is exactly 0, so the result is just `shorter * factor`, the same product as now. Square icons are surely the usual case, and I want their outlines to be identical and not merely close.

The corners of the rounded square are the third fault. The radius is `0.22 * R.height` at the outer edge and `R.height * K * 0.22` at the inner one. An area of 200 by 100 gets an outer radius of 22, while the same area turned to 100 by 200 gets 44, which leaves only 12 of straight edge along the top. At 100 by 300 the formula asks for 66, which `gfx::Path` clamps to half the shorter side, so the shape becomes a pill. Using `m` gives 22 in all three areas.

I considered drawing the rounded square as a true square of side `m`, as its name suggests. The code speaks against it. The outer edge is `R` itself, and the phone build fills the whole of `R` as its background. Shrinking only the other targets to a square would make the same layer cover different areas depending on the target, which is a much larger change than evening out a border. So the shape keeps filling the area, and only its straight edges get longer.

The inset of the rounded square follows from that decision. Because the body still stretches with the area, the inset stays an ellipse and goes through `shrunkEvenly` with its existing factor. In the 200 by 100 area it becomes about 186.9 by 86.9, with a margin of about 6.5 on every side. With a border width of 0.1 the ring's inner edge is 190 by 90, so the ellipse still fits inside the ring, just as it does in a square area. In a square area it remains the same circle.

A border width of 1 is the edge case to check for the helper. `K` is then 0, so 200 by 100 shrinks to 100 by 0. The inner edge has no height and encloses nothing, so the ring covers the whole rectangle. Today's formula gives 0 by 0 there, which also encloses nothing. For widths between 0 and 1 neither side can become negative, because the length taken off is at most the shorter side. A width of 0 still gives `K` equal to 1 and no ring.

Some outlines stay as they are. The rectangle's background and the outer ring edges of both area-filling kinds are already `R`, and the phone build's square background is also `R`. The rounded rectangle's ring is built from its own `w` and `h`, which do not depend on how oblong the area is. The comment on `K` and `L` does need new wording, because for the area-filling kinds these factors now apply to `m` and not to each side of `R` separately.

For callers, no signature changes. `IRRenderer::draw` for shape layers is reached from the dispatch on the layer kind, and `contentRect` is documented as zero for shapes, so no editing rectangle depends on these sizes. What does change in oblong areas is the content path. The inner outline is handed to the layers above, so pictures and text clipped to a shape will follow the corrected edges. That is wanted, since the clip should match what is painted.

Tests can read the result through `options.contentPath()->boundingBox()` after drawing. In a 200 by 100 area, a rectangle with a border width of 0.1 should give a box of 190 by 90, and a rounded rectangle with an inset should give 71.875 by 61.5234375. The same inset in a 100 by 200 area should have the same size. For the corners, a test should compare the rounded square's path in a wide and a tall area and find the same radius. A square area should be checked for all these kinds against today's numbers, for example 90 by 90 for the bordered rectangle at 100.

@@ -1,5 +1,9 @@
 // Shape layers: a background, an optional border ring and inset, sized from the icon area
 // alone, handing their inner outline to the layers above as the content path.
+//
+// Circles and rounded rectangles are sized from the area's shorter side and centred in it.
+// Rectangles and rounded squares fill the area; where it is not square, their ring, corners and
+// inset margin are still measured on the shorter side, and only the straight edges get longer.
 #include "gfx/graphics.h"
 #include "model/IRFiller.h"
 #include "model/IRShapeLayer.h"
@@ -44,6 +48,17 @@
   return {c.x, c.y, c.width, c.height};
 }
 
+// Scales the shorter side of r, whose length the caller passes as `shorter`, by `factor` and takes
+// the same length off the longer side. The band between r and the result is then equally wide on
+// all four sides, where scaling each side by itself would make it thicker along the longer axis.
+// Example: 200 x 100 with factor 0.9 gives 190 x 90, a band of 5 all round.
+gfx::Rect shrunkEvenly(const gfx::Rect& r, double shorter, double factor) {
+  const double side = shorter * factor;
+  // What a side has beyond the shorter one is kept whole. In a square that is exactly 0, so both
+  // sides are simply scaled, without a rounding difference.
+  return centered(r, (r.width - shorter) + side, (r.height - shorter) + side);
+}
+
 // Null without a style sheet, for an empty ID, or for an ID the sheet lacks; a found entry may
 // itself hold a null fill.
 std::shared_ptr<IRFiller> fillNamed(const IRRenderingOptions& options, const std::string& id) {
@@ -72,6 +87,8 @@
   const double m = options.referenceLength();
   // K scales the ring's inner edge, L its middle line, where the background ends under the ring: a
   // border width of 0.1 gives K 0.9 and L 0.95. A border width of 0 gives K = L = 1 and no ring.
+  // Shapes that fill R apply them to m through shrunkEvenly: for m 100 and a border width of 0.1
+  // their ring is 5 thick on every side, however long the other side of R is.
   const double K = 1 - layer.borderWidth();
   const double L = 1 - layer.borderWidth() * 0.5;
   const bool ring = K != 1;
@@ -98,18 +115,22 @@
       I = Outline{OutlineKind::roundedRectangle, centered(R, w * K, h * K), r};
     }
     if (layer.macSquareHasInset())
-      J = Outline{OutlineKind::rectangle, centered(R, 0.71875 * R.width, 0.615234375 * R.height)};
+      // Measured on m like the body, which is 0.86 of m wide and 0.75 of m high: a share of R's
+      // own sides would reach past the body in a wide or tall area.
+      J = Outline{OutlineKind::rectangle, centered(R, 0.71875 * m, 0.615234375 * m)};
     break;
   }
   case IRKeys::shapeType::rectangle:
     G = Outline{OutlineKind::rectangle, R};
     if (ring) {
       H = Outline{OutlineKind::rectangle, R};
-      I = Outline{OutlineKind::rectangle, centered(R, R.width * K, R.height * K)};
+      I = Outline{OutlineKind::rectangle, shrunkEvenly(R, m, K)};
     }
     break;
   case IRKeys::shapeType::roundedSquare: {
-    const double r = R.height * K * 0.22;
+    // The corners take 0.22 of the shorter side, and K times that inside the ring's outer edge, so
+    // a tall area gets the same corners as a wide one.
+    const double r = m * K * 0.22;
     // A build for a target whose type is iOS gets the whole layer rectangle as a square
     // background; a target without a type reads as −1 and is not iOS.
     const bool builtForPhones =
@@ -117,14 +138,14 @@
         options.target->value("type").toInteger(-1) == std::int64_t(IRKeys::targetType::iOS);
     G = builtForPhones
             ? Outline{OutlineKind::rectangle, R}
-            : Outline{OutlineKind::roundedRectangle, centered(R, R.width * L, R.height * L), r};
-    if (ring) {
-      H = Outline{OutlineKind::roundedRectangle, R, 0.22 * R.height};
-      I = Outline{OutlineKind::roundedRectangle, centered(R, R.width * K, R.height * K), r};
+            : Outline{OutlineKind::roundedRectangle, shrunkEvenly(R, m, L), r};
+    if (ring) {
+      H = Outline{OutlineKind::roundedRectangle, R, 0.22 * m};
+      I = Outline{OutlineKind::roundedRectangle, shrunkEvenly(R, m, K), r};
     }
     if (layer.macSquareHasInset())
-      J = Outline{OutlineKind::ellipse,
-                  centered(R, 0.86928104575163 * R.width, 0.86928104575163 * R.height)};
+      // A circle in a square area; elsewhere an ellipse with the same margin at all four sides.
+      J = Outline{OutlineKind::ellipse, shrunkEvenly(R, m, 0.86928104575163)};
     break;
   }
   // Other shape kinds yield no outlines, so draw hands up a null content path.
